The hour and half-hour windows in `recentUsageWindows` have their boundaries written out twice: once where a kept memo slides to the next tick, and once where the log is read afresh. If the two ever disagree, the memo's totals go wrong without any failure. Please give the boundaries a single definition that both ways follow, and have a log in time order summed the same way in both. The fresh read should also be separate from the handling of the caller's memo. The returned windows and what the memo holds afterwards must stay as they are today.

`recentUsageWindows` can produce its two totals in two ways. With a usable memo and a log in time order, `slide` moves the kept sums from the memo's tick to `t`. Otherwise the function reads the log itself and, if a memo was passed, stores the result there. Both ways must agree exactly on which samples belong to a window, because each slide builds on the sums left by the previous call, and that call may have been either kind.

Today that agreement rests on repeated arithmetic. `slide` writes `before - kHour`, `t - kHour`, `before - kHalfHour`, `t - kHalfHour`, `before + kEndMargin` and `t + kEndMargin` inside its calls, and also uses `before + kEndMargin` in its guard. The fresh read then computes `hourStart`, `halfHourStart` and `end` on its own. Nothing ties the two sets together except that they currently spell the same expressions.

A mismatch would be hard to notice. Suppose somebody widened the margin to 0.002 in the fresh read only. A sample 0.0015 seconds after the memo's tick would be counted by the fresh read and then again by the next slide, whose added range starts 0.001 seconds after that tick. The `covers` check compares the kept sums with what left the windows, so a sum that is too large passes it. The extra bytes would stay in the memo until something forced a fresh read.

I therefore want one small value, `WindowEdges`, with the two starts and the shared end, and one function, `edgesAt`, that computes it for a tick. `slide` takes the edges at `memo.tick` and at `t`, and each of its three ranges runs from an old edge to the matching new one. That also makes the code easier to read: what left the hour lies between the two `hourStart` values, and what was added lies between the two `end` values.

The guard in `slide` needs care. `!(t >= before + kEndMargin)` becomes `!(t >= before.end)`, which is the same expression evaluated inside `edgesAt`. The half-hour limit has to stay a difference of ticks, `t - memo.tick > kHalfHour`, because it concerns the length of the jump and not an edge. Past that length, the range leaving the half hour would reach into samples dated after the old tick, which the kept sum never held.

The fresh read has a second duplication. For a log in time order it finds the first and last sample by search, then tests every sample in between against the same dates again. `sumBetween` already gives `slide` the sum of a date range, so I can use it here too. I read the half hour and the part of the hour before it as two adjacent ranges and add them. No sample is read twice, as it would be if I summed the full hour and the half hour separately. The price is one extra range lookup, probably two more binary searches, and only on fresh reads.

A log out of time order cannot be searched, so it keeps its single loop with a date test per sample, now over `deltas` directly. I considered a version of `sumBetween` that handles either order, but it would walk the whole log once per range, which is worse than the one pass made today. Sliding a memo over such a log is not safe either: a sample appended after a clock step back may be dated before the memo's tick, and the added range would miss it. The `inTimeOrder` condition on `slide` therefore stays.

Separating the read from the memo is then simple. `RecentWindowsMemo` already has a place for everything a fresh read yields: validity, network, tick and both sums. `readWindows` returns one, and the public function copies it into the caller's memo when there is one. Both branches finish through `windowsOf`, which turns the sums into byte counts. The alternative of output parameters for `hour` and `halfHour` would leave the memo being assembled in a different place from the read it describes.

As an example, take samples for one network at 6401, 8201, 10000 and 10002 seconds with 100, 200, 400 and 800 received bytes. At tick 10000, before the last one exists, the hour holds 700 and the half hour 600. At 10002 the present slide takes 100 from the hour and 200 from the half hour and adds 800 to both, giving 1400 and 1200. The new slide uses the same edges and gives the same numbers.

For a fresh read at 10002, the present loop covers 6402 up to 10002.001 and also gets 1400 and 1200. The new read sums 8202 up to 10002.001 as 1200, sums 6402 up to 8202 as 200, and adds them to 1400. A sample dated exactly 8202 must fall in the half hour and not in the earlier part. That holds as long as `sumBetween` includes its start and excludes its end, which the slide's adjoining ranges already depend on.

Tests should pin the results rather than the structure. The useful cases compare a slid result with a fresh one at the same tick, with samples exactly on each start edge, at the tick itself and just beyond the margin. One case should give the same samples in order and shuffled, with the flag set accordingly, and expect equal windows. Another should check that the memo is left invalid after an unordered log or a sum beyond 64 bits, since the condition `inTimeOrder && fits(hour) && fits(halfHour)` carries over unchanged.

@@ -11,6 +11,17 @@
 constexpr double kHalfHour = 1800;
 // A sample at the tick's own time belongs to its windows.
 constexpr double kEndMargin = 0.001;
+
+// Where the two windows of a tick start, and the end they share. A window
+// holds its start but not its end. Sliding and reading afresh both go by
+// these, so that a slid sum is the one a fresh read would give.
+struct WindowEdges {
+    Date hourStart;
+    Date halfHourStart;
+    Date end;
+};
+
+WindowEdges edgesAt(Date t) { return {t - kHour, t - kHalfHour, t + kEndMargin}; }
 
 // Exact sums of one network's samples, as the day index keeps them.
 using Sums = BucketDayIndex::Sum;
@@ -42,15 +53,16 @@
 
 // Slides the memo's windows from its tick to t; false when it cannot.
 bool slide(RecentWindowsMemo& memo, const std::vector<UsageDeltaSample>& deltas, const QString& key, Date t) {
-    const Date before = memo.tick;
+    const WindowEdges before = edgesAt(memo.tick);
     // A sample added at the memo's own tick could not be told from one it
     // counted; a jump back, or past the half hour, starts afresh.
-    if (!memo.valid || memo.networkKey != key || !(t >= before + kEndMargin) || t - before > kHalfHour) {
+    if (!memo.valid || memo.networkKey != key || !(t >= before.end) || t - memo.tick > kHalfHour) {
         return false;
     }
-    const Sums leftHour = sumBetween(deltas, key, before - kHour, t - kHour);
-    const Sums leftHalfHour = sumBetween(deltas, key, before - kHalfHour, t - kHalfHour);
-    const Sums added = sumBetween(deltas, key, before + kEndMargin, t + kEndMargin);
+    const WindowEdges now = edgesAt(t);
+    const Sums leftHour = sumBetween(deltas, key, before.hourStart, now.hourStart);
+    const Sums leftHalfHour = sumBetween(deltas, key, before.halfHourStart, now.halfHourStart);
+    const Sums added = sumBetween(deltas, key, before.end, now.end);
     if (!covers(memo.hour, leftHour) || !covers(memo.halfHour, leftHalfHour)) {
         return false;
     }
@@ -65,38 +77,45 @@
     return true;
 }
 
+// The windows at t read from the log alone, as a memo for the next tick.
+RecentWindowsMemo readWindows(const std::vector<UsageDeltaSample>& deltas, bool inTimeOrder, const QString& key,
+                              Date t) {
+    const WindowEdges edges = edgesAt(t);
+    Sums hour;
+    Sums halfHour;
+    if (inTimeOrder) {
+        // The hour is its last half hour and the samples before that.
+        halfHour = sumBetween(deltas, key, edges.halfHourStart, edges.end);
+        hour = sumBetween(deltas, key, edges.hourStart, edges.halfHourStart);
+        hour.add(halfHour);
+    } else {
+        for (const UsageDeltaSample& s : deltas) {
+            if (!(s.date >= edges.hourStart && s.date < edges.end) || !belongsTo(s, key)) {
+                continue;
+            }
+            hour.add(s.receivedBytes, s.sentBytes);
+            if (s.date >= edges.halfHourStart) {
+                halfHour.add(s.receivedBytes, s.sentBytes);
+            }
+        }
+    }
+    return RecentWindowsMemo{inTimeOrder && fits(hour) && fits(halfHour), key, t, hour, halfHour};
+}
+
+RecentWindows windowsOf(const RecentWindowsMemo& memo) { return {memo.halfHour.bytes(), memo.hour.bytes()}; }
+
 }  // namespace
 
 RecentWindows recentUsageWindows(const std::vector<UsageDeltaSample>& deltas, bool inTimeOrder, const QString& key,
                                  Date t, RecentWindowsMemo* memo) {
-    Sums hour;
-    Sums halfHour;
     if (memo && inTimeOrder && slide(*memo, deltas, key, t)) {
-        hour = memo->hour;
-        halfHour = memo->halfHour;
-    } else {
-        const Date hourStart = t - kHour;
-        const Date halfHourStart = t - kHalfHour;
-        const Date end = t + kEndMargin;
-        const auto first = inTimeOrder ? firstDeltaFrom(deltas, hourStart) : deltas.begin();
-        const auto last = inTimeOrder ? firstDeltaFrom(deltas, end) : deltas.end();
-        for (const UsageDeltaSample& s : std::ranges::subrange(first, last)) {
-            if (!(s.date >= hourStart && s.date < end) || !belongsTo(s, key)) {
-                continue;
-            }
-            hour.add(s.receivedBytes, s.sentBytes);
-            if (s.date >= halfHourStart) {
-                halfHour.add(s.receivedBytes, s.sentBytes);
-            }
-        }
-        if (memo) {
-            *memo = RecentWindowsMemo{inTimeOrder && fits(hour) && fits(halfHour), key, t, hour, halfHour};
-        }
+        return windowsOf(*memo);
     }
-    RecentWindows windows;
-    windows.lastHour = hour.bytes();
-    windows.lastThirtyMinutes = halfHour.bytes();
-    return windows;
+    const RecentWindowsMemo fresh = readWindows(deltas, inTimeOrder, key, t);
+    if (memo) {
+        *memo = fresh;
+    }
+    return windowsOf(fresh);
 }
 
 }  // namespace zembo
